The label window says "Printing label" for its whole showing, whatever becomes of the label. When the printer fails, the operator closes the message box and still sees that caption for the remaining seconds, so the roll can be carried off as labelled. When the label does come out, the window does not tell where it went. The window should say that the label of this roll was not printed, standing out from the normal caption, and after a success it should name the printer or file, if known. A later showing must start afresh. The message boxes keep their texts.

The window builds its caption once, in the constructor, from the Korean line and the translated "Printing label". The pointer to that label is a local variable of the constructor, and fnPrintLabel only fills m_outcome and shows a message box when something is thrown. So the caption cannot follow what happened to the label. The header says the window stays up for three seconds, and DisplaySeconds is 3.0f, so the stale caption has time to be read.

The failure case is the harmful one. The comment above rollWithoutLabel says that nobody should take a roll away believing it is labelled, and the message box serves that aim. Once the box is dismissed, however, the window under it goes back to claiming that the label is printing. Someone who walks up at that moment reads the opposite of what the box has just said.

The success case lacks something milder. fnPrintLabel stores m_printer.lastOutput() in the outcome, and the settings allow a default printer, a named printer, or a folder that receives PDF or PNG files. The operator never sees that value in this window, although it answers the question of where to fetch the label. A small line under the roll number is enough. The base LabelPrinter returns an empty string there, so the line has to stay hidden when there is nothing to name.

Take roll A01-26030201 with a print() that throws a LabelPrinterError. With the present lines the box appears, and the caption reads "라벨 출력 중" over "Printing label" before, during and after it. With the new lines the caption turns to "라벨이 출력되지 않았습니다." over "The label of roll A01-26030201 was not printed." before the box opens, and it still says so when the box is gone. If the same roll prints and lastOutput() gives "Label printer 1", the caption stays as it is today and "Label printer 1" appears below the roll number.

I set the failure caption inside each of the three catch handlers, just before m_messages.show, rather than once after fnPrintLabel has returned. One call afterwards would be shorter, but the window would contradict the box for as long as the box is open. A modal box also runs events, so whoever owns the window could probably delete it meanwhile, and I do not want to add a new access to its widgets after the box. For the same reason the output line is filled inside the try block, right after the outcome is stored.

The class has no member for the caption, and I want to leave its declaration alone. The caption already carries the object name LBLPRINTING, so the helpers find it with findChild, and the new line gets the name LBLOUTPUT in the same way. The constructor creates both labels, so the lookup always succeeds. The helpers take a const QDialog&, which is enough for findChild, width and layout.

The English failure sentence already exists in rollWithoutLabel under the "records" context. I move it into a function of its own and use it for both the box and the caption, so an existing translation applies to both and no new source text has to be translated. rollWithoutLabel still joins the same pieces in the same order. This matters because test_label_reprint.cpp compares a shown message with labelNotPrintedMessage for A01-26030201.

The failure text is much longer than the normal caption, and the window is fixed at 520 by 220. I therefore draw it at 22 pixels instead of 30 and let it wrap, and I colour it red through the label's palette. The normal caption keeps 30 pixels and no wrapping, so its look does not change. The font goes through ui::captionFont again, because the operator's line may need the other face. A file path can also be wider than the window, so the output line is elided in the middle, which tends to keep the file name at the end readable. It is set to plain text, since a printer name or a path is not markup.

showEvent already resets m_startedThisShowing and sets the roll number anew, so the window is prepared for more than one showing. Without a reset there, a failure caption or an old printer name would carry over to the next roll. I restore the printing caption and hide the output line at the same spot. An empty QPalette removes the red, because it makes the label follow its parent's colours again.

A test should make a fake printer throw PrinterUnavailableError, another std::exception and something that is no std::exception, and check in each case that the caption already names the roll when the message service is called. Another should show the window again after a failure and find the printing caption back. For the output line, one test should return a short name and expect it visible, and one should return an empty string and expect the line hidden. The box texts and the contents of LabelOutcome should stay pinned as they are now.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,12 +35,59 @@
 
 namespace {
 
+constexpr int CaptionPixels = 30;
+// The failure caption is a whole sentence: smaller, and wrapped.
+constexpr int FailurePixels = 22;
+
+// The operator's line of a failure, in the boxes and in the window.
+QString notPrintedLine(const QString& rollNumber)
+{
+    return QCoreApplication::translate("records", "The label of roll %1 was not printed.").arg(rollNumber);
+}
+
 // Which roll went without a label, so that nobody takes the roll away
 // believing it is labelled.
 QString rollWithoutLabel(const QString& rollNumber)
 {
     return QStringLiteral("라벨이 출력되지 않았습니다.  단번: ") + rollNumber + QStringLiteral("\r\n")
-        + QCoreApplication::translate("records", "The label of roll %1 was not printed.").arg(rollNumber);
+        + notPrintedLine(rollNumber);
+}
+
+QString printingCaption()
+{
+    return QStringLiteral("라벨 출력 중\n") + QCoreApplication::translate("records", "Printing label");
+}
+
+void setCaption(const QDialog& window, const QString& text, int pixelSize, const QPalette& palette)
+{
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("LBLPRINTING"));
+    QFont f = caption->font();
+    f.setPixelSize(pixelSize);
+    caption->setFont(ui::captionFont(f, text));
+    caption->setPalette(palette);
+    caption->setWordWrap(pixelSize == FailurePixels);
+    caption->setText(text);
+}
+
+// Called before the message box opens: the window must not go on saying
+// "printing" behind the box or after it.
+void showNotPrinted(const QDialog& window, const QString& rollNumber)
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    setCaption(window, QStringLiteral("라벨이 출력되지 않았습니다.\n") + notPrintedLine(rollNumber), FailurePixels, red);
+}
+
+// Where the label went, on one line; no line when the printer names nothing.
+void showOutput(const QDialog& window, const QString& output)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LBLOUTPUT"));
+    const QFont f = ui::captionFont(label->font(), output);
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = window.width() - margins.left() - margins.right();
+    label->setFont(f);
+    label->setText(QFontMetrics(f).elidedText(output, Qt::ElideMiddle, width));
+    label->setVisible(!output.isEmpty());
 }
 
 } // namespace
@@ -70,12 +119,11 @@
     setModal(true);
     setFixedSize(520, 220);
 
-    auto* caption
-        = new QLabel(QStringLiteral("라벨 출력 중\n") + QCoreApplication::translate("records", "Printing label"), this);
+    auto* caption = new QLabel(printingCaption(), this);
     caption->setObjectName(QStringLiteral("LBLPRINTING"));
     caption->setAlignment(Qt::AlignCenter);
     QFont f = caption->font();
-    f.setPixelSize(30);
+    f.setPixelSize(CaptionPixels);
     f.setBold(true);
     caption->setFont(ui::captionFont(f, caption->text()));
 
@@ -88,12 +136,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_rollLabel);
+
+    auto* output = new QLabel(this);
+    output->setObjectName(QStringLiteral("LBLOUTPUT"));
+    output->setAlignment(Qt::AlignCenter);
+    output->setTextFormat(Qt::PlainText);
+    f.setPixelSize(16);
+    f.setBold(false);
+    output->setFont(f);
+    output->hide();
+    layout->addWidget(output);
 }
 
 void FRMPRT::showEvent(QShowEvent* e)
 {
     m_startedThisShowing = false;
     m_rollLabel->setText(m_record.ROLL_NUM);
+    // Nothing of the last showing's outcome stays.
+    setCaption(*this, printingCaption(), CaptionPixels, QPalette());
+    showOutput(*this, QString());
     QDialog::showEvent(e);
     // Where no window manager activates the window (a kiosk session), the
     // label must still print and the window close.
@@ -150,8 +211,10 @@
         m_printer.print();
         m_outcome.printed = true;
         m_outcome.output = m_printer.lastOutput();
+        showOutput(*this, m_outcome.output);
     } catch (const PrinterUnavailableError& e) {
         m_outcome.error = QString::fromUtf8(e.what());
+        showNotPrinted(*this, m_record.ROLL_NUM);
         m_messages.show(noPrinterMessage(m_record.ROLL_NUM));
     } catch (const std::exception& e) {
         // The roll is stored and stays pending in the journal until a label
@@ -159,9 +222,11 @@
         // printer later.
         m_outcome.error = QString::fromUtf8(e.what());
         qWarning("Label for roll %s not printed: %s", qPrintable(m_record.ROLL_NUM), e.what());
+        showNotPrinted(*this, m_record.ROLL_NUM);
         m_messages.show(labelNotPrintedMessage(m_record.ROLL_NUM));
     } catch (...) {
         m_outcome.error = QStringLiteral("unknown printer error");
+        showNotPrinted(*this, m_record.ROLL_NUM);
         qWarning("Label for roll %s not printed", qPrintable(m_record.ROLL_NUM));
         m_messages.show(labelNotPrintedMessage(m_record.ROLL_NUM));
     }
